The file-reading benchmark reports one time that covers reading the text file, copying it into a string and splitting it into lines, so a slowdown in one of these cannot be told from a slowdown in another. It also runs only on text whose lines end in LF, although the line reader accepts CR and CR LF as well. The output should additionally show the cost of reading alone, and the cost of splitting alone for LF, CR and CR LF over the same lines. The existing combined benchmark should keep its name and what it measures.

BM_InternalizeAndSplitLines puts three costs into one figure. Its own comment says that the measured time includes the copy of the block into the string as well as the read and the splitting. If that figure gets worse, nothing in the output says whether binFileInternalize, the string copy or getLine is responsible, and those are very different places to look.

The second gap is in the input. Each line of the generated text is closed with "  K AE1 T S\n", so getLine only ever meets LF here. Its contract covers LF, CR and CR LF. The CR case is probably the most interesting one, because after a CR the reader has to find out whether an LF follows before it can finish the line. A regression on that path would not appear in any number this program prints today.

I want to keep the combined benchmark, because it answers a question of its own: what a whole pass over a file costs. Its name also matters to anyone who compares saved output between runs. So the separate measurements go beside it under new names, and the combined one still does the read, the copy and the splitting in each pass.

For the read alone, BM_Internalize calls binFileInternalize on the same file, passes the pointer to DoNotOptimize and frees the block. The free stays inside the timed loop, as it does in the combined benchmark, so the two figures treat the block in the same way. The file is read many times in a row, so it probably comes from the page cache after the first pass. The result therefore describes the function and the kernel copy more than the disk, which is the useful part for this code.

For the splitting alone, the stream must not be rebuilt inside the loop, because building an istringstream from a string copies the text. One option is to build it under PauseTiming and ResumeTiming, but those calls have a cost of their own and make a loop harder to read. Filling the stream once and rewinding it in each pass is simpler. The rewind needs clear() as well as seekg(0), because the previous pass ran the stream to its end. I call clear() first so that the seek starts from a good state whichever flags getLine leaves behind.

The three line ends should be compared over identical lines. Generating three texts up to a fixed size would not give that: CR LF adds a byte to each line, so that text would reach the size limit after fewer lines. Instead I read the existing LF file once before the timed loop and replace each LF with the wanted line end. The letters and the number of lines are then the same in all three cases, and the generator and its fixed seed stay as they are.

Take a file of two lines, "CAT  K AE1 T S\n" and "DOG  K AE1 T S\n", which is 30 bytes. Today the combined benchmark sets its lines counter to 2 and gives one time for everything. With the separate measurements, BM_Internalize counts 30 bytes per pass. BM_SplitLines reports 2 lines for each of its three cases, over 30 bytes for LF, 30 for CR and 32 for CR LF. The byte total therefore has to use text.size() after the replacement; the size of the file would make the CR LF rate too low.

The line count also works as a plain check on the result. If getLine treated CR LF as two line ends, the CR LF case would report 4 in this example instead of 2. The final line end does not add a line, because getLine returns false when it is at the end of the stream with nothing read. I leave the count as a counter and do not turn it into a failure, since a benchmark is not where the line rules should be tested.

The counting loop would now stand in two benchmarks, so I move it into countLines, which takes a std::istream&. The combined benchmark assigns its result to lines in each pass, so the counter still shows one reading and not a running total. The line string is still constructed once per pass, as it is now, so the timed work there is the same apart from one function call per pass.

The error case needs some care. When the text file cannot be created, textFile still returns the path, and the benchmark that tries to read it gets a null block. Both new functions have to handle that themselves with SkipWithError and a return. In BM_SplitLines this happens before the timed loop starts, and the message is the one BM_Internalize uses. The comment beside the file creation speaks of a single benchmark, so it has to become plural.

I register the three cases with BENCHMARK_CAPTURE, which puts a readable suffix on the name: BM_SplitLines/lf, /cr and /crlf. A numeric Arg would also work, but the output would then show a number that the reader has to map back to a line end. All the new measurements use milliseconds, like the combined one, so the figures can be read side by side. The two separate times need not add up to the combined time, because the combined pass also pays for the string copy.

No unit test follows from this, as the program only measures. What is worth checking on a run is that the lines counter is equal across the combined benchmark and the three splitting cases, and that an unwritable temporary folder gives the error text for each of them and for BM_Internalize. It also remains to be checked that nobody selects benchmarks with a filter as broad as "Internalize", since that would now pick up BM_Internalize too.

@@ -1,4 +1,5 @@
-// Whole-file reading with line splitting, and number parsing against the C library.
+// Whole-file reading and line splitting, together and apart, and number parsing against the C
+// library.
 #include "base/number_parse.h"
 #include "base/whole_file.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A 3 MB text of dictionary-like lines, written once.
+// A 3 MB text of dictionary-like lines ended by LF, written once.
 const std::string& textFile() {
     // The lambda runs on the first call only; later calls return the stored path without touching
     // the file.
@@ -36,8 +37,8 @@
                 text.push_back(static_cast<char>('A' + rng() % 26));
             text += "  K AE1 T S\n";
         }
-        // If the file cannot be created the path is still returned; the benchmark then gets no
-        // block and reports the error.
+        // If the file cannot be created the path is still returned; the benchmarks that read it
+        // then get no block and report the error.
         if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
@@ -48,6 +49,35 @@
     return path;
 }
 
+// The number of lines zelvar::getLine reads from in before its end.
+size_t countLines(std::istream& in) {
+    std::string line;
+    size_t lines = 0;
+    while (zelvar::getLine(in, line))
+        ++lines;
+    return lines;
+}
+
+// The reading alone: the block is filled and freed, and its text is not looked at.
+void BM_Internalize(benchmark::State& state) {
+    const std::string& path = textFile();
+    unsigned long bytes = 0;
+    for (auto _ : state) {
+        unsigned long size = 0, slack = 1;
+        unsigned char* block = zelvar::binFileInternalize(path, size, slack);
+        if (!block) {
+            state.SkipWithError("cannot read the text file");
+            return;
+        }
+        benchmark::DoNotOptimize(block);
+        zelvar::binFileFree(block);
+        bytes = size;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_Internalize)->Unit(benchmark::kMillisecond);
+
+// Both steps in one pass, as a caller that reads a text file pays for them.
 void BM_InternalizeAndSplitLines(benchmark::State& state) {
     const std::string& path = textFile();
     size_t lines = 0;
@@ -62,12 +92,9 @@
         // The string copies the block, so the measured time includes that copy as well as the read
         // and the splitting.
         std::istringstream in(std::string(reinterpret_cast<char*>(block), size));
-        std::string line;
-        // Reset in each pass, so the counter shows the lines of one reading and not a running
+        // Assigned in each pass, so the counter shows the lines of one reading and not a running
         // total.
-        lines = 0;
-        while (zelvar::getLine(in, line))
-            ++lines;
+        lines = countLines(in);
         zelvar::binFileFree(block);
         bytes = size;
     }
@@ -76,6 +103,42 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_InternalizeAndSplitLines)->Unit(benchmark::kMillisecond);
+
+// The splitting alone, from memory, with the LF of each line replaced by lineEnd. The cases hold
+// the same lines, so their times and line counts compare directly.
+void BM_SplitLines(benchmark::State& state, const char* lineEnd) {
+    unsigned long size = 0, slack = 1;
+    unsigned char* block = zelvar::binFileInternalize(textFile(), size, slack);
+    if (!block) {
+        state.SkipWithError("cannot read the text file");
+        return;
+    }
+    std::string text;
+    for (unsigned long i = 0; i < size; ++i) {
+        if (block[i] == '\n')
+            text += lineEnd;
+        else
+            text.push_back(static_cast<char>(block[i]));
+    }
+    zelvar::binFileFree(block);
+
+    // The stream is filled once and rewound in each pass, so no copy of the text is timed.
+    std::istringstream in(text);
+    size_t lines = 0;
+    for (auto _ : state) {
+        // The previous pass left the stream at its end, so its state is cleared before the seek.
+        in.clear();
+        in.seekg(0);
+        lines = countLines(in);
+    }
+    // CR LF makes the text one byte longer per line, so the length after the replacement counts.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK_CAPTURE(BM_SplitLines, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, cr, "\r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, crlf, "\r\n")->Unit(benchmark::kMillisecond);
 
 // 4096 number strings between -10000 and 10000, built once from a fixed seed so both parsers get
 // identical input.
